The killed-start tests never run a start beside a writer that is still alive under a process id visible here. A start that removed a live writer's temporaries along with a dead one's would therefore pass, and that writer's batch would break. Please cover a library where one writer is paused in its batch and another was killed in its own. The next start must remove and count only the killed writer's files, and the paused batch must then complete whole. Also, the container test must not wait forever when its writer finishes before the stop lands.

The program's promise about temporaries has two halves. A start removes the files left by processes that no longer run, and it leaves the files of a writer that may still finish. The killed-start test pins the first half. The container test pins the second, but only for a writer whose process id runs nowhere here. Nothing covers the plainest living writer, one with an ordinary process id in the same namespace.

That gap matters because the two existing situations never meet in one library. In the killed-start test every temporary belongs to the dead process, so a start that deletes every temporary it finds, without asking who wrote it, satisfies the test. The container test may catch such a start, but it cannot catch one that handles foreign namespaces correctly and gets a live local id wrong.

The most telling case is therefore a mixed one. One start is stopped in its batch, a second start in the same library is killed in its own batch, and a third start then runs to its end. The third start has to delete one set of files and keep the other, and the number in its log has to equal the size of the killed set alone. A separate test with only a live writer would show less, since the mixed case already includes it.

The order of these steps is important. If the killed start came first, the writer that follows it would probably clean up its leftovers before writing anything, and there would be no dead files to count. With the writer stopped first, the killed start finds a library whose files are probably not yet rewritten, so it has a full batch of its own to be killed in. It also has to leave the stopped writer's files alone, which the later existence check covers too.

To run this, the test must know whose temporary it is looking at. At present `holds_temporary` accepts any name that starts with `.instrument.json.tmp-`. That is enough with one writer, but misleading with two. The container test already asserts that a temporary's name contains `.tmp-`, the writer's id and a dash, so the name identifies its writer. I move that comparison into `written_by` and build both the per-folder check and a filtered list on it.

Take a stopped writer with id 4100 and a second start with id 4200. Suppose a folder holds a temporary whose name begins `.instrument.json.tmp-4100-`. The present `holds_temporary` returns true for that folder, so a wait for the second start would end at once and the kill could land before 4200 had written anything. With the writer's id as an argument, the same folder gives true for 4100 and false for 4200 until 4200's own file appears.

The present stop sequence in the container test has a fault that the new case would otherwise copy. After sending `SIGSTOP` it loops on `while (!writer->stopped())` and checks nothing else. If the program finishes between the appearance of its temporary and the signal, it can never become stopped, and the loop has no other way out.

The values show this clearly. For a stopped process the text after the last parenthesis in its `stat` file begins with ` T `, so `stopped()` is true. Once the process has been reaped the file is gone, `read_file` gives an empty string, `rfind` gives `npos`, and `stopped()` is false on every pass. Under the new wait, `ended(false)` then returns the exit status, the stop is reported as missed, and the attempt loop tries again with a fresh library.

I want one stop sequence for both kinds of writer. A small class for a start that runs here can offer the same `program()`, `inner_id()`, `stopped()` and `ended()` as `NamespacedStart`, and a function template can then drive either. A common base class with virtual functions would also work, but it adds machinery for two types that never share a container. The `/proc` reading moves into a free function, because both classes need exactly that test.

The new class also takes care of cleanup. The present killed-start loop kills and reaps by hand, which is fine on its single path, but the mixed test has several assertions that can return early while a stopped child exists. A destructor that kills and reaps covers those returns, and `SIGKILL` also ends a stopped process. It must do nothing after a failed `fork`, because the id is then -1 and `kill` with -1 would signal every process the user may signal. The running flag is therefore set only for a positive id.

Reaping matters for correctness as well as tidiness. A killed child that has not been waited for is a zombie, and its id still answers `kill(pid, 0)`. The next start could then reasonably take it for a running process and keep its files. So the kill has to include the wait before the leftovers are counted and the third start begins.

Timing can still spoil an attempt. The stop can land after the batch, or the second start can finish before its file in the last folder is seen. Neither says anything about the program, so I keep the existing approach of up to five tries and reset both results at the top of each one. If no attempt catches both starts inside their batches, the test fails and says so instead of passing with nothing examined.

The mixed test should then check several things. Before the third start, each of the paused writer's files carries its id. After it, the third start has exited with 0, no file of the killed id remains, the log holds the removal message with that count, and every file of the paused writer still exists. I do not require the whole set of temporaries to equal the earlier list, since directory order is not guaranteed and the existence checks already say what matters.

Finally the paused writer is continued and held to what the container test already demands: exit status 0, no "No such file or directory" in its log, no temporaries left, and valid JSON in every `instrument.json`. Those checks move into a shared function, so both writers meet the same standard and none is dropped. The JSON loop gets a function of its own, because the killed-start test needs it before any later start runs. The opening comment should mention the writer that runs here, since it currently describes only the one that cannot be seen.

@@ -1,8 +1,9 @@
 // A first start killed while its batch writes the library's instrument.json
 // files: each file is whole, and the temporaries it left are gone after the
-// next start, which counts them in its log. A start beside a writer that it
-// cannot see (one in a process-id namespace of its own, as in a container)
-// leaves that writer's temporaries, whose batch then goes through whole.
+// next start, which counts them in its log. A start leaves the temporaries of
+// a writer that still runs, also beside those of a killed one, and of a writer
+// that it cannot see (one in a process-id namespace of its own, as in a
+// container); the writer's batch then goes through whole.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,10 +55,24 @@
   return out;
 }
 
-bool holds_temporary(const fs::path& folder) {
+// Whether the name of `temporary` gives `id` as its writer's process id.
+bool written_by(const fs::path& temporary, pid_t id) {
+  return temporary.filename().native().find(".tmp-" + std::to_string(id) + "-") != std::string::npos;
+}
+
+// The temporary files below `root` that the process `id` wrote.
+std::vector<fs::path> temporaries_of(const fs::path& root, pid_t id) {
+  std::vector<fs::path> out = temporaries(root);
+  std::erase_if(out, [id](const fs::path& temporary) { return !written_by(temporary, id); });
+  return out;
+}
+
+// Whether `folder` holds a temporary of its instrument.json that `id` wrote.
+bool holds_temporary(const fs::path& folder, pid_t id) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().native().starts_with(".instrument.json.tmp-")) return true;
+    const bool instrument = entry.path().filename().native().starts_with(".instrument.json.tmp-");
+    if (instrument && written_by(entry.path(), id)) return true;
   }
   return false;
 }
@@ -77,6 +92,47 @@
   }
   return pid;
 }
+
+// Whether the process `pid` is stopped, as SIGSTOP leaves it.
+bool is_stopped(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && stat.substr(end + 1, 3) == " T ";
+}
+
+// `quiravo-dev library ROOT` under an id that runs here; ended (killed unless
+// it ended already) when this goes.
+class VisibleStart {
+ public:
+  VisibleStart(const fs::path& dir, const fs::path& root, const fs::path& log)
+      : program_(start(dir, root, log)), running_(program_ > 0) {}
+  VisibleStart(const VisibleStart&) = delete;
+  VisibleStart& operator=(const VisibleStart&) = delete;
+  ~VisibleStart() { kill(); }
+
+  pid_t program() const { return program_; }
+  // The id the program has for itself: here, the same one.
+  pid_t inner_id() const { return program_; }
+  bool stopped() const { return is_stopped(program_); }
+  // The program's exit status once it has ended, or none.
+  std::optional<int> ended(bool wait) {
+    int status = 0;
+    if (!running_ || ::waitpid(program_, &status, wait ? 0 : WNOHANG) != program_) return std::nullopt;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the program unless it ended already; its id runs no more after this.
+  void kill() {
+    if (!running_) return;
+    ::kill(program_, SIGKILL);
+    ::waitpid(program_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t program_;
+  bool running_;
+};
 
 // `quiravo-dev library ROOT` in a process-id namespace of its own, under an id
 // that runs nowhere here, as a program in a container runs; ended (killed
@@ -145,11 +201,7 @@
 
   pid_t program() const { return program_; }
   pid_t inner_id() const { return inner_; }
-  bool stopped() const {
-    const std::string stat = read_file("/proc/" + std::to_string(program_) + "/stat");
-    const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && stat.substr(end + 1, 3) == " T ";
-  }
+  bool stopped() const { return is_stopped(program_); }
   // The program's exit status once it has ended, or none.
   std::optional<int> ended(bool wait) {
     int status = 0;
@@ -164,6 +216,48 @@
   pid_t program_;
   pid_t inner_;
 };
+
+// Waits until `folder` holds a temporary of `run`'s program; false when the
+// program ended first.
+template <class Start>
+bool reaches(Start& run, const fs::path& folder) {
+  while (!holds_temporary(folder, run.inner_id())) {
+    if (run.ended(false).has_value()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stops `writer` once its batch has begun; false when it ended first.
+template <class Start>
+bool stop_in_batch(Start& writer, const fs::path& root) {
+  if (!reaches(writer, folder_of(root, 0))) return false;
+  ::kill(writer.program(), SIGSTOP);
+  while (!writer.stopped()) {
+    if (writer.ended(false).has_value()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void expect_whole(const fs::path& root) {
+  for (int i = 0; i < kInstruments; ++i) {
+    const std::string text = read_file(folder_of(root, i) / "instrument.json");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << i << ": " << text;
+  }
+}
+
+// Lets a stopped `writer` go on: its batch puts every temporary in place.
+template <class Start>
+void expect_batch_goes_through(Start& writer, const fs::path& root, const fs::path& log_file) {
+  ::kill(writer.program(), SIGCONT);
+  const std::optional<int> ended_with = writer.ended(true);
+  const std::string log = read_file(log_file);
+  EXPECT_EQ(ended_with, std::optional<int>(0)) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  EXPECT_EQ(log.find("No such file or directory"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
+  expect_whole(root);
+}
 
 TEST(KilledStart, TheNextStartRemovesTheTemporariesOfAStartKilledInItsBatch) {
   TempDir dir;
@@ -174,31 +268,16 @@
   for (int attempt = 0; attempt < 5 && left == 0; ++attempt) {
     fs::remove_all(root);
     write_library(root);
-    const pid_t pid = start(dir.path(), root, dir / "killed.log");
-    ASSERT_GT(pid, 0);
+    VisibleStart killed(dir.path(), root, dir / "killed.log");
+    ASSERT_GT(killed.program(), 0);
     // The batch writes every temporary before it renames any; the last
     // folder's appears last.
-    const fs::path last = folder_of(root, kInstruments - 1);
-    int status = 0;
-    bool ended = false;
-    while (!holds_temporary(last)) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    reaches(killed, folder_of(root, kInstruments - 1));
+    killed.kill();
     left = temporaries(root).size();
   }
   ASSERT_GT(left, 0u) << "no kill landed inside the batch";
-  for (int i = 0; i < kInstruments; ++i) {
-    const std::string text = read_file(folder_of(root, i) / "instrument.json");
-    EXPECT_TRUE(nlohmann::json::accept(text)) << i << ": " << text;
-  }
+  expect_whole(root);
 
   const pid_t next = start(dir.path(), root, dir / "next.log");
   int status = 0;
@@ -209,6 +288,49 @@
   const std::string counted =
       "removed " + std::to_string(left) + " temporary files left by processes that no longer run";
   EXPECT_NE(log.find(counted), std::string::npos) << "expected: " << counted;
+}
+
+// One start is stopped in its batch and another killed in its own, in the same
+// library: the next start removes and counts the killed one's temporaries
+// alone, and the stopped one's batch then puts every one of its own in place.
+TEST(KilledStart, TheNextStartLeavesTheTemporariesOfAWriterStillRunning) {
+  TempDir dir;
+  const fs::path root = dir / "audio";
+  std::optional<VisibleStart> writer;
+  std::vector<fs::path> theirs;
+  pid_t dead = 0;
+  std::size_t left = 0;
+  // Both signals have to land inside a batch: a few tries find them there.
+  for (int attempt = 0; attempt < 5 && left == 0; ++attempt) {
+    writer.reset();
+    theirs.clear();
+    fs::remove_all(root);
+    write_library(root);
+    writer.emplace(dir / "writer", root, dir / "writer.log");
+    ASSERT_GT(writer->program(), 0);
+    if (!stop_in_batch(*writer, root)) continue;
+    theirs = temporaries(root);
+    if (theirs.empty()) continue;
+    VisibleStart killed(dir.path(), root, dir / "killed.log");
+    ASSERT_GT(killed.program(), 0);
+    reaches(killed, folder_of(root, kInstruments - 1));
+    killed.kill();
+    dead = killed.program();
+    left = temporaries_of(root, dead).size();
+  }
+  ASSERT_GT(left, 0u) << "no stop and kill landed inside the batches";
+  for (const fs::path& temporary : theirs) ASSERT_TRUE(written_by(temporary, writer->program())) << temporary;
+
+  VisibleStart next(dir.path(), root, dir / "next.log");
+  const std::optional<int> ended_with = next.ended(true);
+  const std::string log = read_file(dir / "next.log");
+  ASSERT_EQ(ended_with, std::optional<int>(0)) << log.substr(0, 4000);
+  EXPECT_EQ(temporaries_of(root, dead), std::vector<fs::path>{});
+  const std::string expected = "removed " + std::to_string(left) + " temporary files left by processes that no longer run";
+  EXPECT_NE(log.find(expected), std::string::npos) << "expected: " << expected;
+  for (const fs::path& temporary : theirs) EXPECT_TRUE(fs::exists(temporary)) << temporary;
+
+  expect_batch_goes_through(*writer, root, dir / "writer.log");
 }
 
 // A containerised copy of the program rewrites the library in its batch while
@@ -229,21 +351,12 @@
     std::optional<NamespacedStart> begun = NamespacedStart::begin(root, dir / "namespaced.log");
     if (!begun) GTEST_SKIP() << "no process-id namespace can be made here";
     writer.emplace(std::move(*begun));
-    bool ended = false;
-    while (!holds_temporary(folder_of(root, 0)) && !ended) {
-      ended = writer->ended(false).has_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended) continue;
-    ::kill(writer->program(), SIGSTOP);
-    while (!writer->stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    theirs = temporaries(root);
+    if (stop_in_batch(*writer, root)) theirs = temporaries(root);
   }
   ASSERT_FALSE(theirs.empty()) << "no stop landed inside the batch";
   ASSERT_TRUE(::kill(writer->inner_id(), 0) != 0 && errno == ESRCH) << "its id runs here: " << writer->inner_id();
   for (const fs::path& temporary : theirs) {
-    ASSERT_NE(temporary.filename().native().find(".tmp-" + std::to_string(writer->inner_id()) + "-"), std::string::npos)
-        << temporary;
+    ASSERT_TRUE(written_by(temporary, writer->inner_id())) << temporary;
   }
 
   const pid_t here = start(dir.path(), root, dir / "here.log");
@@ -254,16 +367,7 @@
   for (const fs::path& temporary : theirs) kept += fs::exists(temporary);
   EXPECT_EQ(kept, theirs.size()) << "of the writer's temporaries, still there after the start here";
 
-  ::kill(writer->program(), SIGCONT);
-  const std::optional<int> ended_with = writer->ended(true);
-  const std::string log = read_file(dir / "namespaced.log");
-  EXPECT_EQ(ended_with, std::optional<int>(0)) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_EQ(log.find("No such file or directory"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
-  for (int i = 0; i < kInstruments; ++i) {
-    const std::string text = read_file(folder_of(root, i) / "instrument.json");
-    EXPECT_TRUE(nlohmann::json::accept(text)) << i << ": " << text;
-  }
+  expect_batch_goes_through(*writer, root, dir / "namespaced.log");
 }
 
 }  // namespace
